The locking in `IioReader` is harder to follow than it needs to be. `setPeriod()`, `start()`, `stop()` and the destructor each repeat the same steps: lock, change a field, wake the thread. The constructor repeats how `setPeriod()` applies a period. The reading loop mixes deciding when to read with reading, and a read under way is described by a flag plus a timestamp that must be kept in step. Please remove this duplication and make the loop easy to read, with timing, signals, shutdown and the public interface unchanged, so that later changes are less likely to break the threading.

`IioReader` keeps everything that crosses the thread boundary in `Shared`, but `Shared` is only a bag of fields. The rules for using those fields live in the member functions of `IioReader`, and each function restates them. `setPeriod()`, `start()` and `stop()` each end with a `lock_guard` on `m_shared->mutex`, one assignment, and `wake.notify_all()`. The destructor does the same with two assignments, using a `unique_lock` because it goes on to wait. Nothing is wrong with the present behaviour. The weakness is that the next function to change a shared field must remember both the lock and the notification, and forgetting the notification leaves the thread asleep on an outdated state.

The best place for such a rule is `Shared` itself. I want one member, `update()`, that takes a callable, locks the mutex, applies the callable to the shared state and notifies `wake`. The three public functions then say only which field they change, and the destructor passes a callable that clears `receiver` and sets `quit` together. A setter per field would also work, but it would repeat the lock and the notification inside `Shared` instead of removing the repetition. A private helper in `IioReader` would have to be declared in the header, whereas `Shared` is only forward-declared there, so its members can grow without touching the header.

The reading loop is the second awkward part. Its body starts with two branches that only wait, each ending in `continue`, and the actual read comes after them. A reader has to work out that falling past both branches means that the thread is running, is not quitting and has reached `next`. I move that decision into `waitUntilDue()`, which returns true when a read is due and false when the thread is to end. The loop condition becomes a call to it, and the loop body is left with taking a reading and handing it over.

The order of the checks matters, so I keep it exactly. `quit` is checked first, on every wake-up. When `running` is false the thread waits without a time limit, and after any wake-up it sets the due time to the current time, which is what makes the first read after `start()` happen at once. When `running` is true and the due time lies ahead, it waits until then and checks everything again, so a spurious wake-up or a notification from `setPeriod()` does not cause an early read. `waitUntilDue()` takes the due time by value, because the loop computes a fresh one from the read that follows and never needs the adjusted one back.

One detail should not be tidied by accident. If `stop()` and `start()` follow each other so quickly that the thread sees neither in between, it finds `running` true and keeps the due time it already had. The same happens today, because the due time is reset only in the branch for a stopped reader. Resetting it inside `start()` would look neater but would change when reads happen, so I leave that alone.

The third weakness is the pair `busy` and `started`. The timestamp is of use only while a read is under way or has just come back, yet it keeps its old value afterwards, and every check has to consult the flag first. An optional time point, `readSince`, says both things at once: it holds the start time during a read and is empty otherwise. The header of the class already uses `std::optional` for the reading, so this brings in nothing unfamiliar. After a read, the loop has to compute the next due time from `readSince` before it clears it, because dereferencing an empty optional is undefined behaviour.

Take a period of 200 ms and a read that starts at 1000 ms on some clock and returns at 1030 ms. Today `started` is 1000, `busy` goes back to false and `next` becomes 1200. With `readSince` the value 1000 is read first, `next` becomes 1200 and the optional is then emptied. If `setPeriod(500)` is called while that read is under way, both forms give 1500, because the period is looked up after the lock has been taken again.

The lateness check moves along with the field it depends on. `checkAnswering()` currently opens an inner scope just to hold the lock while it computes `late`, then acts on the result outside the lock. With `isReadLate()` in `Shared`, that scope becomes the body of the function. `setAnswering(false)` still runs after the mutex has been released, which matters because it probably emits a signal, and a slot that calls back into the reader would otherwise deadlock. For a 200 ms period, a read that has been under way for 250 ms is late in both forms, while one at exactly 200 ms is not, because the comparison stays strictly greater.

The destructor currently holds one `unique_lock` from clearing `receiver` to the end of `wait_for`, and unlocks it separately in each branch before joining or detaching. I split this into `update()` followed by `waitUntilDone()`, so the mutex is released briefly between the two. That is safe because the wait uses a predicate on `done`. If the thread finishes in the gap, the predicate is already true and the wait returns at once, so no notification can be missed. The limit of 100 ms stays, as does the choice between `join()` and `detach()`.

The gap also does not weaken the protection of the receiver. The loop looks at `receiver` while it holds the mutex, and the destructor clears it under the same mutex before it does anything else. A thread that gets the lock in the gap therefore finds a null pointer and posts nothing. `m_shared` is still owned by the reader during the wait, and the thread has its own `shared_ptr`, so the state outlives either side.

The constructor has a smaller duplication of its own. It clamps the period to at least 1, converts it to `std::chrono::milliseconds` and sets the interval of `m_watch`, which is all that `setPeriod()` does apart from waking the thread. I let the constructor call `setPeriod(periodMs)` instead. The call comes before the thread starts, so the lock is uncontended and the notification reaches nobody. A `periodMs` of 0 gives `m_periodMs` equal to 1, a shared period of 1 ms and a timer interval of 1 today, and the same three values through `setPeriod()`. `m_periodMs` is no longer set in the initializer list, but `setPeriod()` assigns it before anything reads it.

For callers nothing changes. `sensehat.cpp` calls `start()` and `stop()` on its readers, and both keep their signatures and their order of work: `m_running` and the watch timer first, then the shared state. I also considered merging the two into one function with a boolean, but that would need a declaration in the header, and after `update()` each of them is only three short statements.

Since this is a refactor, a test should pin down behaviour that both forms share. Useful cases are that `start()` delivers a first reading well before a long period has passed, that no new read begins after `stop()`, and that `period()` returns 1 for a reader constructed with 0. A channel whose value file is a FIFO that nobody writes to covers the rest: `answering()` turns false once the read has lasted longer than the period, and destroying the reader returns after roughly 100 ms instead of hanging. Those cases exercise every one of the moved decisions without depending on the internals of `Shared`.

@@ -19,63 +19,87 @@
     bool running = false;
     bool quit = false;
     bool done = false;
-    bool busy = false;              // a read is under way
-    Clock::time_point started;      // when it began
+    std::optional<Clock::time_point> readSince; // when the read under way began
     IioReader *receiver = nullptr;  // cleared when the reader goes
+
+    // Makes a change under the lock and wakes the reading thread to see it.
+    template<typename Change>
+    void update(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change(*this);
+        wake.notify_all();
+    }
+
+    // Sleeps until the thread is to read: at `next`, or at once when it is
+    // started after a stop. False when the thread is to end instead.
+    bool waitUntilDue(std::unique_lock<std::mutex> &lock, Clock::time_point next)
+    {
+        while (!quit) {
+            if (!running) {
+                wake.wait(lock);
+                next = Clock::now();
+            } else if (Clock::now() < next) {
+                wake.wait_until(lock, next);
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the reading thread has ended, waiting up to `timeout` for it.
+    bool waitUntilDone(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return finished.wait_for(lock, timeout, [this] { return done; });
+    }
+
+    // Whether a read has been under way for longer than the period.
+    bool isReadLate()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return readSince && Clock::now() - *readSince > period;
+    }
 };
 
 IioReader::IioReader(const IioChannel &channel, int periodMs, QObject *parent)
     : QObject(parent)
     , m_shared(std::make_shared<Shared>())
-    , m_periodMs(std::max(1, periodMs))
 {
     m_shared->channel = channel;
-    m_shared->period = std::chrono::milliseconds(m_periodMs);
     m_shared->receiver = this;
-    m_watch.setInterval(m_periodMs);
+    setPeriod(periodMs);
     connect(&m_watch, &QTimer::timeout, this, &IioReader::checkAnswering);
     m_thread = std::thread(&IioReader::run, m_shared);
 }
 
 IioReader::~IioReader()
 {
-    std::unique_lock<std::mutex> lock(m_shared->mutex);
-    m_shared->receiver = nullptr;
-    m_shared->quit = true;
-    m_shared->wake.notify_all();
+    m_shared->update([](Shared &shared) {
+        shared.receiver = nullptr;
+        shared.quit = true;
+    });
     // A thread asleep between reads ends at once; one held in a read that
     // does not come back is not waited for.
-    if (m_shared->finished.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_shared->done; })) {
-        lock.unlock();
+    if (m_shared->waitUntilDone(std::chrono::milliseconds(100)))
         m_thread.join();
-    } else {
-        lock.unlock();
+    else
         m_thread.detach();
-    }
 }
 
 void IioReader::run(std::shared_ptr<Shared> shared)
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
     Clock::time_point next = Clock::now();
-    while (!shared->quit) {
-        if (!shared->running) {
-            shared->wake.wait(lock);
-            next = Clock::now();
-            continue;
-        }
-        if (Clock::now() < next) {
-            shared->wake.wait_until(lock, next);
-            continue;
-        }
-        shared->busy = true;
-        shared->started = Clock::now();
+    while (shared->waitUntilDue(lock, next)) {
+        shared->readSince = Clock::now();
         const IioChannel channel = shared->channel;
         lock.unlock();
         const std::optional<double> value = channel.read();   // may block in the driver
         lock.lock();
-        shared->busy = false;
-        next = shared->started + shared->period;
+        next = *shared->readSince + shared->period;
+        shared->readSince.reset();
         if (IioReader *receiver = shared->receiver) {
             // Posted while the reader cannot go (it clears receiver under the
             // lock first); a call posted to a reader that goes before it runs
@@ -92,27 +116,21 @@
 {
     m_periodMs = std::max(1, milliseconds);
     m_watch.setInterval(m_periodMs);
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->period = std::chrono::milliseconds(m_periodMs);
-    m_shared->wake.notify_all();
+    m_shared->update([this](Shared &shared) { shared.period = std::chrono::milliseconds(m_periodMs); });
 }
 
 void IioReader::start()
 {
     m_running = true;
     m_watch.start();
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->running = true;
-    m_shared->wake.notify_all();
+    m_shared->update([](Shared &shared) { shared.running = true; });
 }
 
 void IioReader::stop()
 {
     m_running = false;
     m_watch.stop();
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->running = false;
-    m_shared->wake.notify_all();
+    m_shared->update([](Shared &shared) { shared.running = false; });
 }
 
 void IioReader::deliver(std::optional<double> value)
@@ -124,12 +142,7 @@
 
 void IioReader::checkAnswering()
 {
-    bool late = false;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        late = m_shared->busy && Clock::now() - m_shared->started > m_shared->period;
-    }
-    if (late)
+    if (m_shared->isReadLate())
         setAnswering(false);
 }
 
